When a holding is edited, the sheet should open on the class the holding has. Today that fails for some offered classes. An offered class whose id contains capitals or hyphens is never found, and one whose id contains both "private" and "equity" can lose to "private_equity". The sheet then opens on a different class, which is easy to save by mistake. An offered class should be found by its exact id first, then by catalogue id as today. After that, a different spelling of its id or its display name should also find it. If nothing matches, the current fallback stays.

initialClassId takes the stored class of the edited holding, passes it through normalizeClassId, and compares the result with the id of each offered class. Only the stored text is normalised; the offered ids are compared as they stand. That works as long as every offered id is already in the form normalizeClassId produces, which the catalogue ids named in this code are: lower case, with underscores.

AssetClass also covers the user's own classes, and nothing in its constructor restricts how their ids are spelled. Suppose "cash" and "Gold-Bars" are offered and the holding stores "Gold-Bars". The wanted id becomes "gold_bars", no offered id equals it, isOffered is false, and the result is "cash". The holding's class is on offer under exactly the stored text, yet the sheet opens on another one. A user who changes only the amount would then probably save the holding under the wrong class.

The second failure comes from the keyword rules. Any text containing both "private" and "equity" becomes "private_equity". If "private_equity" and a user class "private_equity_fund" are both offered, a holding stored as "private_equity_fund" opens on "private_equity". If only the fund is offered, the wanted id is still "private_equity" and the first offered class wins. An exact comparison before any normalising cures both cases, and "Gold-Bars" then gives "Gold-Bars" rather than "cash".

I don't want to solve this by changing what normalizeClassId returns. Its contract is to bring loose text to a catalogue id, its results are tested directly, and it knows nothing of the offered classes. The missing information is which classes are on offer, so the lookup belongs next to initialClassId. A file-local offeredClassFor can return a pointer to the matching class, or null, and initialClassId then returns that class's own id. Returning the id in its own spelling matters, because the caller works with the ids of the offered classes.

The order of the lookups decides which present results survive. The exact id comes first, the normalised catalogue id second. Whenever today's comparison finds a class, the result therefore stays the same unless some offered id equals the stored text exactly, and in that case the exact one is the better answer. One visible consequence is that a stored "crypto" opens on a user class with the id "crypto" if there is one, even when "cryptos" is offered too. Without such a class it still becomes "cryptos".

After those two, I compare looser spellings, since normalizeClassId already accepts that stored text may be written loosely. For this I need a fold that trims, lower-cases and turns hyphens and blanks into underscores, without the keyword rules. Applying normalizeClassId to both sides would make "Private Equity" match any offered id containing the two words, which is too generous. The fold also yields exactly what normalizeClassId returns once its keyword tests have missed, so that function can end by calling it. The "real estate" test has to keep running before blanks are replaced, so the rest of its body stays as it is.

The folded text is compared with all folded ids first and then with the folded names. With a class whose id is "user_7" and whose name is "Gold Bars", a stored "gold-bars" gives "gold_bars" today and falls back to the first class; with the name comparison it gives "user_7". Names come last because AssetClass is identified by its id, so a name should only decide when no id does. If two names fold alike, the first in the offered order is taken. A name can also match when the stored catalogue class is not offered at all, and I accept that, because a class with the same name is a closer guess than whichever class happens to be first.

Blank text needs care. An empty stored class already counts as absent, but "  " is not empty and folds to an empty string, which would match a class with an empty name. The loose comparisons must therefore be skipped when the folded text is empty, so that such a holding still gets the fallback. The fallback itself stays with fallbackClassId, including the "loan" and "stocks" defaults when nothing is offered.

Tests should pin the exact match for "Gold-Bars" and for "private_equity_fund" next to "private_equity", the spelling match from "gold bars" to "Gold-Bars", and the name match to "user_7". They should also check that "crypto" still falls back when neither it nor "cryptos" is offered, and that blank text does not select a nameless class. The comment at the head of the file describes normalising as the first step, so it has to change along with the lookup.

@@ -1,7 +1,7 @@
 /*
  * Filters the visible classes by account type and works out the class the sheet opens on. The
- * edited class is normalised to a catalogue id first, and it is kept only if it is among the
- * offered classes.
+ * edited class is looked up among the offered classes by its exact id, then as a catalogue id, then
+ * by a looser spelling of a class's id or name; it is kept only if one of these matches.
  */
 #include "app/screens/holdings/holding_classes.h"
 
@@ -32,6 +32,39 @@
 
 bool classListContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Trimmed, lower case, "-" and every blank as "_", so that "Gold-Bars" and "gold bars" agree. It
+// has none of the keyword rules of normalizeClassId.
+std::string foldSpelling(std::string_view text) {
+  std::string folded = asciiLowerCase(trimAsciiSpace(text));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || isAsciiSpace(c); }, '_');
+  return folded;
+}
+
+// The first offered class that satisfies `matches`, or null.
+template <typename Matches>
+const AssetClass* firstOffered(const std::vector<AssetClass>& offered, Matches matches) {
+  const auto found = std::find_if(offered.begin(), offered.end(), matches);
+  return found != offered.end() ? &*found : nullptr;
+}
+
+// The offered class that a holding's stored text stands for, or null.
+const AssetClass* offeredClassFor(const std::vector<AssetClass>& offered, std::string_view stored) {
+  // The exact id comes first, because normalizeClassId would rewrite an id such as "Gold-Bars" or
+  // "private_equity_fund" and miss the class.
+  if (const auto* exact = firstOffered(offered, [&](const AssetClass& c) { return c.id() == stored; })) return exact;
+
+  const std::string catalogueId = normalizeClassId(stored);
+  if (const auto* known = firstOffered(offered, [&](const AssetClass& c) { return c.id() == catalogueId; }))
+    return known;
+
+  // Blank text must not match a class with an empty name.
+  const std::string folded = foldSpelling(stored);
+  if (folded.empty()) return nullptr;
+  if (const auto* alike = firstOffered(offered, [&](const AssetClass& c) { return foldSpelling(c.id()) == folded; }))
+    return alike;
+  return firstOffered(offered, [&](const AssetClass& c) { return foldSpelling(c.name()) == folded; });
+}
+
 }  // namespace
 
 bool isLiabilityAccount(std::string_view accountType) { return accountType == kLiabilityAccountType; }
@@ -49,11 +82,10 @@
   if (id == "crypto") return "cryptos";
   // These tests run after "-" became "_" but before blanks do. "Private-Equity Fund" gives
   // "private_equity fund" and matches the first test. "Real Estate" matches as "real estate",
-  // while "real-estate" misses and reaches "real_estate" through the blank replacement.
+  // while "real-estate" misses and reaches "real_estate" through foldSpelling.
   if (classListContains(id, "private") && classListContains(id, "equity")) return "private_equity";
   if (classListContains(id, "real estate")) return "real_estate";
-  std::replace_if(id.begin(), id.end(), [](char c) { return isAsciiSpace(c); }, '_');
-  return id;
+  return foldSpelling(text);
 }
 
 // The "loan" and "stocks" defaults are returned even though nothing is offered.
@@ -65,13 +97,11 @@
 std::string initialClassId(const std::optional<std::string>& editedClass, const std::vector<AssetClass>& offered,
                            std::string_view accountType) {
   // An empty stored class counts as absent.
-  const std::string wanted = editedClass && !editedClass->empty() ? normalizeClassId(*editedClass)
-                                                                   : fallbackClassId(offered, accountType);
-  const bool isOffered =
-      std::any_of(offered.begin(), offered.end(), [&](const AssetClass& c) { return c.id() == wanted; });
-  // A normalised id that is not offered, such as "crypto" normalised to "cryptos" when cryptos are
-  // not offered, falls back to the first offered class.
-  return isOffered ? wanted : fallbackClassId(offered, accountType);
+  const AssetClass* held =
+      editedClass && !editedClass->empty() ? offeredClassFor(offered, *editedClass) : nullptr;
+  // A stored class that matches nothing offered, such as "crypto" when cryptos are not offered,
+  // falls back to the first offered class. A match gives the offered class's own id, unchanged.
+  return held ? held->id() : fallbackClassId(offered, accountType);
 }
 
 }  // namespace vandrelle::holding_sheet
